The code that builds the text of a desktop entry assembles each key line by hand. Five values are wrapped in the escaping call one at a time, while the Type and Terminal lines bypass it, although the comment at the top says each key value is escaped. A key added later could easily miss the escaping or the line end and produce a broken shortcut.

Rework this so that escaping and line layout are applied uniformly to every key, and the link and application parts read separately. The text produced must stay byte for byte the same.

`BuildDesktopEntry` currently builds its result by string concatenation. The Name, Comment, URL, Exec and Path lines all repeat the same pattern: a literal with the key and an equals sign, a call to `EscapeEntryValue`, and a trailing newline. The Type and Terminal lines are complete literals. The format of a key line is therefore written out seven times, and nothing but habit keeps those copies consistent.

The weak point is the escaping. A new line that omits `EscapeEntryValue` still compiles and looks right for ordinary values, so the mistake would only show with a value that needs escaping. The comment at the top already says that each key value goes through `EscapeEntryValue`, but the Type and Terminal lines do not. That is harmless today because both values are fixed words, yet it means the stated rule is a convention and not something the code guarantees.

I want one function that owns the key line. `AppendKey` takes the text, a key and a raw value, and it writes the key, the equals sign, the escaped value and the newline. Callers then pass raw values only, so there is no point at which they could forget the escaping. Type and Terminal go through it as well. Their values, `Link`, `Application` and `false`, are plain letters that need no escaping, so those lines come out as they do now.

Comment and Path share a second rule: the line appears only when the plan has a value. `AppendOptionalKey` expresses that rule once. It tests the raw value, exactly as the present conditions on `plan.description` and `plan.workingFolder` do. Testing the escaped value instead would be a subtle change, because a value that is not empty but escapes to nothing would lose its line. Name stays unconditional, so an empty name still gives a `Name=` line.

The Exec value deserves its own function because it has two layers that must run in a fixed order. First the target and each argument from `SplitArguments` are quoted and joined with single spaces, and then the joined line is escaped as a whole. `ExecValue` does the first layer and returns text that is not yet escaped, while `AppendKey` does the second. The existing comment about the order moves to `ExecValue`, since that is where someone might be tempted to escape too early.

The argument `a"b` shows why the order matters. Today `QuoteExecArgument` turns it into `"a\"b"`, and the escaping then doubles the backslash, which gives `"a\\"b"` in the file. With the new functions, `ExecValue` returns the target, a space and `"a\"b"`, and `AppendKey` doubles the backslash, so the file again holds `"a\\"b"`. If `ExecValue` escaped its own result, the backslashes would be doubled twice and the argument would be read back wrongly.

For a link entry the only decision is which address to write. `UrlValue` makes that choice: the target as it stands for a web link, and `FileUri` of the target otherwise. Take a directory plan named `Docs` with the target `/data/docs` and no description. The present lines give `Type=Link`, `Name=Docs` and `URL=file:///data/docs` after the group header, and the new lines give the same three in the same order.

`BuildDesktopEntry` then becomes a list of keys. The shared keys come first, followed by an `if` and `else` that hold the link keys and the application keys. The present early return inside the link branch goes away, and both branches reach the one `return text` at the end. I leave the computation of `link` where it is, because it is short, has its own comment and is used for both the Type line and the branch.

I also considered a small class that owns the text and exposes a method per line. It would give the same guarantee, but it needs a way to hand the finished string back, and there is only one group to write. Another route is a table of keys and values that a loop prints, but the optional keys and the two kinds of entry would need flags in that table. Free functions that append to a string fit the way this code already builds its results.

The helpers are `static`, so the functions declared in the header keep their names and signatures, and the code that writes shortcuts on Linux calls `BuildDesktopEntry` as before. Passing the temporary strings from `ExecValue` and `UrlValue` as `std::string_view` is safe, because each temporary lives until the `AppendKey` call has finished. The comment at the top has to change as well, so that it names the functions that now do the quoting and the escaping.

Because the output must not change, the useful tests compare whole texts. One should cover an application entry with a description, a working folder and an argument that contains a quote, and another the same entry with both optional values empty, where neither the Comment nor the Path line may appear. A web link and a directory entry should each be compared in full, which pins the choice in `UrlValue` and shows that no application key ends up in a link entry.

@@ -1,9 +1,9 @@
 /*
- * Builds the text of a desktop entry from a shortcut plan. Each key value goes through
- * EscapeEntryValue. For an application entry, the target and each split argument are first quoted
- * by QuoteExecArgument and joined with spaces, and that line is then escaped as a whole. Link
- * entries carry a URL instead: the target itself for a web link, otherwise a percent-encoded file
- * URI of it.
+ * Builds the text of a desktop entry from a shortcut plan. AppendKey writes each key line and
+ * passes its value through EscapeEntryValue. For an application entry, ExecValue first quotes the
+ * target and each split argument with QuoteExecArgument and joins them with spaces, and that line
+ * is then escaped as a whole. Link entries carry the URL from UrlValue instead: the target itself
+ * for a web link, otherwise a percent-encoded file URI of it.
  */
 #include "platform/linux/desktop_entry_linux.h"
 
@@ -30,6 +30,20 @@
     return out;
 }
 
+// Appends one "key=value" line. `value` is passed raw: every key line is written here, so no value
+// can reach the text unescaped.
+static void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += EscapeEntryValue(value);
+    text += '\n';
+}
+
+// Appends the line only when there is a value for it.
+static void AppendOptionalKey(std::string& text, std::string_view key, std::string_view value) {
+    if (!value.empty()) AppendKey(text, key, value);
+}
+
 std::string QuoteExecArgument(std::string_view argument) {
     static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     // An empty argument is quoted so it still counts as one argument ("").
@@ -52,6 +66,18 @@
     return out;
 }
 
+// The command line of an application entry: the quoted target and arguments, not yet escaped.
+// The order matters: AppendKey doubles the quoting backslashes afterwards, so the argument a"b
+// ends up as "a\\"b" in the file.
+static std::string ExecValue(const platform::ShortcutPlan& plan) {
+    std::string exec = QuoteExecArgument(plan.target);
+    for (const auto& argument : SplitArguments(plan.arguments)) {
+        exec += ' ';
+        exec += QuoteExecArgument(argument);
+    }
+    return exec;
+}
+
 std::string FileUri(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "file://";
@@ -71,28 +97,26 @@
     return out;
 }
 
+// The address of a link entry: a web address as it stands, a path as a file URI.
+static std::string UrlValue(const platform::ShortcutPlan& plan) {
+    return plan.webLink ? plan.target : FileUri(plan.target);
+}
+
 std::string BuildDesktopEntry(const platform::ShortcutPlan& plan, platform::TargetKind kind) {
     std::string text = "[Desktop Entry]\n";
     // Directories and documents are opened through a URL instead of being executed.
     const bool link = plan.webLink || kind == platform::TargetKind::Directory ||
                       kind == platform::TargetKind::Document;
-    text += link ? "Type=Link\n" : "Type=Application\n";
-    text += "Name=" + EscapeEntryValue(plan.name) + "\n";
-    if (!plan.description.empty()) text += "Comment=" + EscapeEntryValue(plan.description) + "\n";
+    AppendKey(text, "Type", link ? "Link" : "Application");
+    AppendKey(text, "Name", plan.name);
+    AppendOptionalKey(text, "Comment", plan.description);
     if (link) {
-        text += "URL=" + EscapeEntryValue(plan.webLink ? plan.target : FileUri(plan.target)) + "\n";
-        return text;
+        AppendKey(text, "URL", UrlValue(plan));
+    } else {
+        AppendKey(text, "Exec", ExecValue(plan));
+        AppendOptionalKey(text, "Path", plan.workingFolder);
+        AppendKey(text, "Terminal", "false");
     }
-    std::string exec = QuoteExecArgument(plan.target);
-    for (const auto& argument : SplitArguments(plan.arguments)) {
-        exec += ' ';
-        exec += QuoteExecArgument(argument);
-    }
-    // The order matters: a quoting backslash added above is doubled here, so the argument a"b ends
-    // up as Exec="a\\"b".
-    text += "Exec=" + EscapeEntryValue(exec) + "\n";
-    if (!plan.workingFolder.empty()) text += "Path=" + EscapeEntryValue(plan.workingFolder) + "\n";
-    text += "Terminal=false\n";
     return text;
 }
 
